The console font test for PSF 1 and PSF 2 glyphs can pass when the loader is wrong. The glyph bytes in its font files repeat every 16 glyphs, and just two bytes of each loaded font are compared. Glyphs copied from the wrong place can therefore go unnoticed. Rows left by the previous file, or a refusal that gives no reason, can also pass for a successful load. The test should compare all 256 glyphs of each font, fail in all these situations, and say which file and which glyph row is wrong.

ReadsPsf1AndPsf2Glyphs is meant to show that loadConsoleFont puts each glyph where it belongs. It loads three files and, for each one, looks at rows[0][0] and rows[255][15]. Three weaknesses combine here: the byte pattern in the files repeats, nearly all rows go unchecked, and the load helper lets old or missing results look like good ones.

The pattern is the root of it. Both psf1 and psf2 write i * 7 + 1 cut down to one byte, and the comment claims that this lets a test tell one position from another. That holds only within 256 consecutive bytes, because the value depends on i modulo 256. At 16 rows per glyph, 256 bytes are 16 glyphs, so glyph 16 is an exact copy of glyph 0 and glyph 255 is an exact copy of glyph 15.

Two positions show the effect. Byte 256, the first row of glyph 16, is 1793 modulo 256, which is 1, the same as byte 0. Byte 4095, the last row of glyph 255, is 250, and so is byte 255, the last row of glyph 15. The file with 512 glyphs is worse still: byte 4096, where its second half starts, is also 1. A loader that took glyphs 256 to 511 instead of the first 256 would satisfy both present checks, and comparing more rows would not help while the data stays like this.

So the pattern has to change before the checks can improve. I add i / 256 to the value, which makes it i * 7 + i / 256 + 1. With 16 rows per glyph, the first row of glyph c is then 16 * (7c mod 16) + c / 16 + 1 modulo 256. For c below 256, the multiple of 16 and the quotient c / 16 determine c between them, so no two of the first 256 glyphs are alike. Byte 0 is still 1, but byte 256 becomes 2, byte 4096 becomes 17 and byte 4095 becomes 9. Random data would also avoid the repetition, but a short formula keeps the expected values easy to work out by hand.

The formula belongs in one function, glyphByte, which both file builders and the test use. At present it is written out in psf1, in psf2 and again in the expectation, and those copies could drift apart. Sharing it has a cost, since a mistake in the function would affect both sides of a comparison. I therefore keep the literal expectation for rows[0][0], make the one for rows[255][15] a literal too, and add one for rows[16][0], the first position where the present pattern repeats. The expected value for rows[255][15] changes from 250 to 9 only because the file's contents change.

The load helper has its own gap. The font member is filled by one file after another within a single test, and all three files begin with the same 4096 glyph bytes. If the loader accepted the second or third file without filling the font, the rows left by the first would satisfy the checks. Resetting font to an empty ConsoleFont before each call closes that. An all-zero font cannot pass for a loaded one, because the very first byte must be 1. Giving each file different glyphs would also work, but it would complicate the builders for no further benefit.

The helper also returns the error text and uses an empty string to mean success. Because the error buffer starts out empty, a loader that returned false without writing a reason would yield the same empty string, and the assertion that the file loaded would pass. I return a fixed text for that case. A refusal with a reason still comes back word for word, so tests that search the text for a reason see what they see today.

With the data fixed, the test can walk all of font.rows and compare each byte with glyphByte. I make that comparison an assertion, so that a shifted font stops at the first wrong row instead of printing thousands of failures, and its message names the glyph and the row. Each file also gets a short description through SCOPED_TRACE, since a bare failure in the loop does not say whether PSF 1, PSF 1 with trailing bytes or PSF 2 is at fault. The literal checks come before the walk, so a basic misreading is reported against plain numbers first.

None of this asks anything new of the loader. ConsoleFont is documented as row r of glyph c with bit 7 leftmost, and the two present checks already rely on glyph bytes being stored in file order, unchanged. The loader itself probably copies them straight across, in which case the full comparison passes as things stand. The header fields that psf1 and psf2 write stay as they are, so the files should be accepted or refused for the same reasons as before.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Byte i of the glyphs in the font files made here. i * 7 alone repeats after 256 bytes, which are
+// 16 glyphs of 16 rows; with i / 256 added, no two of the first 256 glyphs of that height are
+// alike, so a glyph read from the wrong place shows.
+uint8_t glyphByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / 256 + 1);
+}
+
 // `glyphBytes` is given apart from `height`, so a caller can make a file shorter than its header
-// promises. Byte i of the glyphs is i * 7 + 1 modulo 256 (1, 8, 15 and so on), which lets a test
-// tell one position from another.
+// promises.
 std::string psf1(uint8_t height, size_t glyphBytes) {
     std::string s = {'\x36', '\x04', '\x00', static_cast<char>(height)};
-    for (size_t i = 0; i < glyphBytes; ++i) s += static_cast<char>(i * 7 + 1);
+    for (size_t i = 0; i < glyphBytes; ++i) s += static_cast<char>(glyphByte(i));
     return s;
 }
 
@@ -31,29 +37,49 @@
     // The height goes in twice, first as the bytes per glyph: one byte for each row.
     s += little32(0) + little32(32) + little32(0) + little32(count) + little32(height) + little32(height) +
          little32(width);
-    for (uint32_t i = 0; i < count * height; ++i) s += static_cast<char>(i * 7 + 1);
+    for (uint32_t i = 0; i < count * height; ++i) s += static_cast<char>(glyphByte(i));
     return s;
 }
 
 class WindowFont : public FileTest {
 protected:
-    // Loads `bytes` as a font file; the error text, or "" when it loaded.
+    // Loads `bytes` as a font file; the error text, or "" when it loaded. A refusal that gives no
+    // reason still returns a text, so that it cannot pass for a font that loaded.
     std::string load(const std::string& bytes) {
         writeHostFile("font.psf", bytes);
+        // Emptied first: the rows of an earlier file must not pass for this one's.
+        font = ConsoleFont{};
         char error[300] = "";
-        return loadConsoleFont(hostPath("font.psf").c_str(), font, error, sizeof error) ? "" : error;
+        if (loadConsoleFont(hostPath("font.psf").c_str(), font, error, sizeof error)) return "";
+        return error[0] ? error : "refused without a reason";
     }
     ConsoleFont font{};
 };
 
 TEST_F(WindowFont, ReadsPsf1AndPsf2Glyphs) {
-    for (const std::string& file : {psf1(16, 256 * 16), psf1(16, 256 * 16) + "unicode table", psf2(512, 16, 8)}) {
+    struct Case {
+        const char* kind;
+        std::string bytes;
+    } cases[] = {
+        {"PSF 1", psf1(16, 256 * 16)},
+        {"PSF 1 with bytes after the glyphs", psf1(16, 256 * 16) + "unicode table"},
+        {"PSF 2 with 512 glyphs", psf2(512, 16, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         // An assertion, since the rows below mean nothing if the file did not load.
-        ASSERT_EQ(load(file), "");
+        ASSERT_EQ(load(c.bytes), "");
+        // Three values worked out by hand, so that not every check leans on glyphByte().
         EXPECT_EQ(font.rows[0][0], 1);
-        // The last row of glyph 255 is byte 255 * 16 + 15 = 4095, so its value is 28666 modulo 256
-        // = 250.
-        EXPECT_EQ(font.rows[255][15], static_cast<uint8_t>((256 * 16 - 1) * 7 + 1));
+        // Byte 16 * 16 = 256: 1792 + 1 + 1 = 1794, modulo 256 = 2.
+        EXPECT_EQ(font.rows[16][0], 2);
+        // Byte 255 * 16 + 15 = 4095: 28665 + 15 + 1 = 28681, modulo 256 = 9.
+        EXPECT_EQ(font.rows[255][15], 9);
+        // An assertion again: one misplaced glyph usually means thousands of wrong rows.
+        for (size_t i = 0; i < sizeof font.rows; ++i) {
+            ASSERT_EQ(font.rows[i / GLYPH_ROWS][i % GLYPH_ROWS], glyphByte(i))
+                << "glyph " << i / GLYPH_ROWS << ", row " << i % GLYPH_ROWS;
+        }
     }
 }
 
